A path popped down to the world should work as a starting point for walking the scene: any node that `child` returns there should be accepted by `push`. Today a node whose former parent no longer exists is listed but refused, while a live dependency node that isn't in the DAG can be pushed and yields a bogus path. Refuse such non-DAG nodes with `kInvalidParameter`.

The world path has two ideas of what a top-level node is. `childrenOfPath` lists a node when it is alive, its type is a DAG type and none of its `parents` entries is still live; an expired weak reference doesn't count. `push` checks that the node is alive and then, on the world path, only that `c->parents` is empty. That test is stricter about stale parent entries and looser about the node's type, so listing and descending can disagree in both directions.

Take a live DAG node whose `parents` vector holds one expired reference. In `childrenOfPath`, `parented` stays false and the node is listed. Handing that same node to `push` on the empty path gives `kInvalidParameter`, because the vector's size is 1. With the shared rule, `push` finds no unexpired parent, appends the node and returns `kSuccess`. Now take a live shading node with an empty `parents` vector and a default-constructed `MDagPath`. At present `push` succeeds and leaves a one-node path to something that isn't in the DAG. Under the new rule its type's `isDag` is false, so the result is `kInvalidParameter` and the path stays empty.

I put the rule in one helper, `isTopLevel`, and use it in both places, so the listing and the acceptance can't drift apart again. The obvious alternative is for `push` to call `childrenOfPath` and search the result. On the world path that walks all of `host().nodes` and builds a vector to answer a question about a single node, which is wasteful in a large scene. The node's own data is enough. Changing the condition in `push` alone would also work, but it would leave two copies of the parent loop.

The listing itself keeps its results and its order, since the helper applies the same three conditions and the loop still runs over `host().nodes`. A parent that is marked dead but still held by some handle is not expired, so it continues to count as a parent; the listing treats it that way today, and `push` now follows the same rule. A node with one expired and one live parent is still refused on the world path. Pushing below an existing node keeps its comparison against that node's children. The comment above `push` speaks of an empty parent list, so it has to change with the condition.

A test should pop a path to the world, go through `childCount` and `child`, and check that each node can be pushed onto a fresh world path. It should also check that a dependency node is refused with `kInvalidParameter` and leaves `length` at 0, and that a node with a live parent is still refused. The expired-parent case probably needs a test that sets up the node data directly, because ordinary deletion and reparenting probably tidy the `parents` entries; that still has to be checked.

@@ -29,19 +29,24 @@
 
 std::vector<NodePtr> childrenOf(const NodePtr& n) { return n ? n->children : std::vector<NodePtr>(); }
 
+// Whether the node is directly below the world: a live DAG node without a parent. Parents are weak
+// references, so one that no longer exists doesn't count. The world path lists these nodes as its
+// children and accepts the same ones in push.
+bool isTopLevel(const NodePtr& n) {
+  if (!n || !n->alive || !n->type->isDag) return false;
+  for (const auto& w : n->parents)
+    if (!w.expired()) return false;
+  return true;
+}
+
 // The children of the path's last node; of the world (the top-level DAG
 // nodes, in creation order) for a path popped down to it.
 std::vector<NodePtr> childrenOfPath(const std::vector<MObject>& nodes, MStatus* status) {
   if (nodes.empty()) {
     if (status) *status = MS::kSuccess;
     std::vector<NodePtr> top;
-    for (const auto& n : host().nodes) {
-      bool parented = false;
-      // Parents are weak references, so one that no longer exists doesn't count and the node is
-      // listed as top-level.
-      for (const auto& w : n->parents) parented = parented || !w.expired();
-      if (n->alive && n->type->isDag && !parented) top.push_back(n);
-    }
+    for (const auto& n : host().nodes)
+      if (isTopLevel(n)) top.push_back(n);
     return top;
   }
   if (!ok(nodes, status)) return {};
@@ -146,7 +151,8 @@
 }
 
 // The path grows by one real step: the child must be directly below the last node. On the world
-// path a node is accepted only if its parent list is empty.
+// path it must be a top-level DAG node, so whatever child() returns there can be pushed, and a
+// dependency node outside the DAG can't.
 MStatus MDagPath::push(const MObject& child) {
   auto c = nodeOf(child);
   if (!c || !c->alive) return MS::kInvalidParameter;
@@ -155,7 +161,7 @@
     bool found = false;
     for (const auto& k : kids) found = found || k == c;
     if (!found) return MS::kInvalidParameter;
-  } else if (!c->parents.empty()) {
+  } else if (!isTopLevel(c)) {
     return MS::kInvalidParameter;
   }
   nodes_.push_back(child);
